The tests for the window's kept picture change the scene in only one way: a play line that moves in strips of the full height. Real editors also have controls that ask for a small area inside themselves, and changes that ask for the whole window at once. A host may also repaint everything while strips are still waiting to be painted. Please cover these three cases. In each one the screen must match a full paint, and the tests should pin down which parts are painted again. The existing checks stay as they are.

The scene these tests use has one thing that can change. `moveLine` calls `repaint` for a strip 4 pixels wide and `getHeight()` high, sets `line`, and asks for a second strip at the new place. Everything else is constant: `Disc::paint` always fills the same ellipse in `0xff2ec4b6`, and `Scene::paint` always starts with `fillAll` in `0xff0b1520`. So every stale area that the tests can produce by changing the scene is a strip from top to bottom.

That leaves out much of what an editor does. A control that changes usually asks for its own area or a part of it, which is a rectangle with a top and a bottom edge inside the window. A change of theme or background calls `repaint()` without an area, and JUCE sends that to `invalidateAll` on the cached image, not to `invalidate`. A mistake in either path could leave wrong pixels on the screen while the strip checks still pass.

The third gap is about timing. `WindowImageCache` keeps its own list of stale areas, and the host decides separately which region it paints. A host can repaint the whole window after a strip has been asked for and before that strip is painted. The cache then has to paint the waiting strips into its picture and take the rest from it. I want a test with both conditions in the same paint.

For the small area I give `Disc` a light: a rectangle `light` at 14, 14 with a size of 24 by 24 in the part's own coordinates, and a flag `lit`. `setLit` stores the flag and calls `repaint(light)`, so the part asks for nothing outside that rectangle. The light sits on the disc's rim on purpose. In the middle of the disc the area's edges would only cut a flat colour, and a shade left at an edge would be hard to produce there.

The light is itself an ellipse, `light` reduced by 1.7, so all of its soft edge stays inside the area that is asked for. If it reached past that area, the screen would differ from a full paint because of the test's own drawing and not because of the cache. Its colour is opaque white, which keeps the comparison about coverage at edges, as with the other shapes in the scene.

Take `setLit(true)` as an example. At present a `Disc` has nothing to switch, and its picture is the same in every paint. With the light, the part asks for 24 by 24 pixels starting at its local point 14, 14, and the next `screen.paint()` should paint a white ellipse there over the rim. `setLit(false)` asks for the same rectangle, and the white must disappear again. The second step matters because it shows that old pixels inside the stale area are really replaced.

For the whole window I turn the constant in `fillAll` into a member `background` with the same value, `0xff0b1520`, so a scene that nobody recolours draws as it does now. `setBackground` stores a new colour and calls `repaint()` with no area. With `0xff3a1772`, every pixel of plain background changes, so one stale area left behind would show up in the comparison. Both parts must be painted again as well, because both lie on that background.

For the waiting strips `moveLine` is enough. The line starts at 30, so `moveLine(60)` asks for x 29 to 32 and for x 59 to 62. The test then calls `paintEverything()` where the other tests would call `paint()`. The left part's count has to rise, because the strips cross it, and the right part's count has to stay where it is, because nothing asked for it. The picture must still match a full paint.

The order of the checks matters. `Screen::differences()` paints the whole editor directly to get its reference, so it raises `paints` on both parts. Each new test therefore compares the counts first and calls `differences()` last. In the test of the light, which runs through on and off, the counts are read again at the start of each round, so the reference paint of the first round does not disturb the second.

I compare counts with `EXPECT_GT` where a part must be painted, not with an exact number. The cache holds a list of stale rectangles, and it probably paints them one by one, so one part may be painted twice for two strips. That is an implementation detail and no fault. The count of a part that must stay untouched is compared with `EXPECT_EQ`, since any rise there means that too much was painted.

The picture is repainted with a margin around a stale area, and I do not want a test that depends on its width. That is why the check that the right part stays unpainted uses a light near the left edge of the left part, and strips that lie over the left part. A margin would have to be far wider than one pixel column's worth of shading needs before it reached the other part. I considered recolouring a whole part as well, but its right edge lies closer to the other part, and the small area already tests a part that asks for itself.

I also considered a second scene for these cases. The existing one already has a shape across the window behind both parts, and that is exactly what makes a wrong edge visible, so extending it is simpler. The defaults, `lit` false and `background` at its present colour, mean that the existing tests draw the same scene as before. What still has to be checked is the cache's implementation of `invalidateAll`: it should mark the whole picture stale and let the request go on to the host, which its role requires.

@@ -16,8 +16,21 @@
         ++paints;
         g.setColour(juce::Colour{0xff2ec4b6});
         g.fillEllipse(getLocalBounds().toFloat().reduced(3.3f));
+        if (lit)
+        {
+            g.setColour(juce::Colour{0xffffffff});
+            g.fillEllipse(light.toFloat().reduced(1.7f));
+        }
+    }
+    void setLit(bool on)
+    {
+        lit = on;
+        repaint(light);
     }
     int paints = 0;
+    // A light on the disc's rim, so that the edges of the area it asks for cut the disc.
+    juce::Rectangle<int> light{14, 14, 24, 24};
+    bool lit = false;
 };
 
 // A background with a shape across it, two parts, and a play line that moves in strips.
@@ -34,11 +47,16 @@
     }
     void paint(juce::Graphics& g) override
     {
-        g.fillAll(juce::Colour{0xff0b1520});
+        g.fillAll(background);
         g.setColour(juce::Colour{0xffe8eef2});
         g.fillEllipse(4.6f, 20.2f, 250.3f, 90.7f);
         g.setColour(juce::Colour{0xffff9f1c});
         g.fillRect(static_cast<float>(line) + 0.4f, 0.0f, 1.5f, 130.0f);
+    }
+    void setBackground(juce::Colour newBackground)
+    {
+        background = newBackground;
+        repaint();
     }
     void moveLine(int x)
     {
@@ -48,6 +66,7 @@
     }
     Disc left, right;
     int line = 30;
+    juce::Colour background{0xff0b1520};
 };
 
 juce::Image paintOf(juce::Component& c, juce::Rectangle<int> clip, const juce::Image& onto)
@@ -76,6 +95,39 @@
     }
 }
 
+// A control that asks for a little of itself: a small area with shapes across its edges.
+TEST(WindowImageCache, APartsLightShowsExactlyAFullPaintAndLeavesTheOtherPartAlone)
+{
+    Scene scene;
+    scene.setCachedComponentImage(new velto::WindowImageCache(scene));
+    velto_test::Screen screen(scene);
+    screen.paint();
+    for (const bool on : {true, false})
+    {
+        const int leftBefore = scene.left.paints, rightBefore = scene.right.paints;
+        scene.left.setLit(on);
+        screen.paint();
+        EXPECT_GT(scene.left.paints, leftBefore);
+        EXPECT_EQ(scene.right.paints, rightBefore);
+        EXPECT_EQ(screen.differences(), "") << "light " << (on ? "on" : "off");
+    }
+}
+
+// A change behind everything asks for the whole window at once.
+TEST(WindowImageCache, ANewBackgroundPaintsEveryPartAgain)
+{
+    Scene scene;
+    scene.setCachedComponentImage(new velto::WindowImageCache(scene));
+    velto_test::Screen screen(scene);
+    screen.paint();
+    const int leftBefore = scene.left.paints, rightBefore = scene.right.paints;
+    scene.setBackground(juce::Colour{0xff3a1772});
+    screen.paint();
+    EXPECT_GT(scene.left.paints, leftBefore);
+    EXPECT_GT(scene.right.paints, rightBefore);
+    EXPECT_EQ(screen.differences(), "");
+}
+
 TEST(WindowImageCache, ARepaintPaintsOnlyThePartsUnderTheAskedAreaAgain)
 {
     Scene scene;
@@ -91,6 +143,22 @@
     const int leftNow = scene.left.paints;
     screen.paintEverything();
     EXPECT_EQ(scene.left.paints, leftNow);
+    EXPECT_EQ(screen.differences(), "");
+}
+
+// A host that repaints everything while strips still wait gets the strips painted and the rest
+// from the picture.
+TEST(WindowImageCache, AHostsFullRepaintPaintsOnlyTheWaitingStripsAgain)
+{
+    Scene scene;
+    scene.setCachedComponentImage(new velto::WindowImageCache(scene));
+    velto_test::Screen screen(scene);
+    screen.paint();
+    const int leftBefore = scene.left.paints, rightBefore = scene.right.paints;
+    scene.moveLine(60); // from 30: both strips over the left part
+    screen.paintEverything();
+    EXPECT_GT(scene.left.paints, leftBefore);
+    EXPECT_EQ(scene.right.paints, rightBefore);
     EXPECT_EQ(screen.differences(), "");
 }
 
